The tests in this file run the replacement only through direct calls to `replaceAddresses`. They never run it the way the address-name window does, on a thread and a connection of its own with its end delivered by the event loop. Please cover `AddressReplacement` itself:

- a second start is refused while a run is under way, each run ends once, and another can follow, on a file and on the test server;
- the newest progress title arrives;
- a failure reports the groups kept before it;
- destroying the object mid-run leaves whole groups that a later run completes.

The replacement has two entrances. `replaceAddresses` does the work on whichever thread calls it, and `AddressReplacement` wraps that work for the address-name window with a thread, a store connection and signals of its own. The progress and failure tests go through the first entrance: they call `replace(fixture.database(), ...)`, which returns when the work is over. An error in the wrapper, such as a lost signal or a pair count left out of `failed()`, would pass through them unnoticed.

The wrapper makes promises that the plain function cannot make. `start()` returns false while a run is under way, the run ends with `finished()` or `failed()` through the event loop, and destroying the object stops the run between two pairs and waits for it. The window relies on these promises, so they deserve checks next to the tests of the work itself.

I want the wrapper's outcome in the same shape as the direct call's, so that one set of expectations can judge both. `replaceInWindow` therefore returns the existing `Run`: the pair count, the failure text and the titles. It connects to the three signals, starts the job and waits with `QTest::qWaitFor`, which keeps the event loop turning. Blocking on the thread instead would prevent the very deliveries I want to observe.

If the end never comes, the helper puts a failure text into the `Run` and leaves `pairsReplaced` at its initial -1. A hung run therefore shows up as a failed comparison in the calling test, not as an endless wait. The limit is a minute, far more than a handful of records needs, so it matters only when something is broken.

For the failure case I run the same body twice, once directly and once through the wrapper, with a fresh fixture each time. The trigger that raises `injected failure` is created in the database file and is not a temporary one, so the job's separate connection meets it too. With a bound of two pairs, the direct call commits a1 and a2, fails at a4 and drops a3. It reports 2 replaced pairs, and the wrapper must deliver that same 2 through `failed()`.

The bound fetched for that test may carry a clock whose reading count is shared between copies, so the second pass goes on counting where the first stopped. That does no harm, because a group's length is the difference between two readings and does not depend on where the count starts. The two passes also never overlap, since the direct call has returned before the job starts.

Progress needs a weaker check than the direct call gets. `BackgroundJob` merges titles that arrive faster than they are taken, so with 22 counted pairs the window may see both the title for 10 and the title for 21, or just the latter. Comparing the whole list would make the test depend on thread timing. What must hold is that the newest title gets through, so I ask only that the delivered titles contain the one that ends in 21 из 22.

The start and end of a run can be checked without any timing tricks. The end is delivered by the event loop, and nothing turns that loop between the first `start()` and the second one. Even if the work is already over on its thread, `isRunning()` must still be true and the second `start()` must still return false. Here I use `QSignalSpy` directly, because the test is about how many times `finished()` arrives.

The example for that test has records 10.0.0.5 to 10.0.0.6 and 10.0.0.6 to 10.0.0.7, with names for .5, .6 and an address that occurs nowhere. The first run must report 2, not 3, and leave pc5=pc6 and pc6=10.0.0.7. A second run on the same object finds no record left to rewrite and must report 0, which also shows that the first result does not leak into the next one. I run this on both engines through `test::addEngineColumn`, and it skips when no test server is named.

Destruction in the middle of a run is the hard part, because the test has to know that the run really is in the middle. The group clock gives me a hook: it is read once as a group begins and once after each pair, on the job's own thread. A clock that counts its readings in an atomic shows the test how far the run has come, and a short sleep in each reading keeps the run from racing to its end.

With a bound of two seconds and one second of clock time per reading, the first group reads 0, 1 and 2 and then commits. The next group begins at 3, and the reading after its first pair is 4. Once the count reaches five, one group is committed and another is partly written. That is the moment at which a careless stop could leave half a group behind.

The stop still has to arrive before the last pair. I use 100 pairs and 50 ms per reading, so a whole run would take over seven seconds, while the object is destroyed a fraction of a second in. I considered blocking the clock until the stop has been requested, but the destructor both requests the stop and waits for the thread. Nothing outside it could release such a clock at the right moment, and the test would deadlock.

I cannot say exactly how many pairs will be stored by then, and the test should not pretend to know. It requires at least 2 named records, fewer than 100 and an even number, and it requires the day summaries to agree with the records. If four pairs were committed and a fifth was in progress, the result must be 4 named records, because the fifth belongs to the group that is dropped.

A following direct run then has to report exactly the remaining pairs, 96 in that example, and leave every record named. This covers the other half of the promise: the dropped work is done again and the destroyed job no longer holds the file. `QThread` and `<atomic>` are the only new includes, and the existing checks keep their expected values.

@@ -10,9 +10,12 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 using namespace virel;
 using test::AddressPair;
@@ -37,6 +40,34 @@
     const ReplacementResult result = replaceAddresses(database, control, bound);
     run.pairsReplaced = result.pairsReplaced;
     run.failure = result.failure ? namingFailureText(*result.failure) : QString();
+    return run;
+}
+
+// How long a test waits for a run on another thread before it counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// One run to its end as the address-name window runs it: on a thread and a connection
+// of its own, heard through the event loop, with the titles that arrived.
+Run replaceInWindow(const StoreLocation& store, const GroupBound& bound)
+{
+    Run run;
+    bool ended = false;
+    AddressReplacement job(store);
+    job.setGroupBound(bound);
+    QObject::connect(&job, &AddressReplacement::progress, &job,
+        [&run](const QString& text) { run.titles << text; });
+    QObject::connect(&job, &AddressReplacement::finished, &job, [&](int pairsReplaced) {
+        run.pairsReplaced = pairsReplaced;
+        ended = true;
+    });
+    QObject::connect(&job, &AddressReplacement::failed, &job,
+        [&](const NamingFailure& failure, int pairsReplaced) {
+            run.pairsReplaced = pairsReplaced;
+            run.failure = namingFailureText(failure);
+            ended = true;
+        });
+    if (!job.start() || !QTest::qWaitFor([&ended] { return ended; }, kRunTimeoutMs))
+        run.failure = QStringLiteral("the run did not end");
     return run;
 }
 
@@ -134,6 +165,16 @@
 {
     return [step, reads = std::make_shared<int>(0)] {
         return GroupBound::TimePoint() + step * (*reads)++;
+    };
+}
+
+// A clock that moves on by a second each time it is read, counts its reads for another
+// thread to watch, and takes a while over each, so that a run can be met midway.
+GroupBound::Clock slowClock(std::shared_ptr<std::atomic<int>> reads)
+{
+    return [reads] {
+        QThread::msleep(50);
+        return GroupBound::TimePoint() + std::chrono::seconds(1) * (*reads)++;
     };
 }
 
@@ -156,6 +197,9 @@
     void keepsTheGroupsBeforeAFailure();
     void aKillKeepsWholeGroups_data();
     void aKillKeepsWholeGroups();
+    void aWindowRunEndsOnce_data() { test::addEngineColumn(); }
+    void aWindowRunEndsOnce();
+    void destroyingAWindowRunKeepsWholeGroups();
 };
 
 void TestAddressReplacement::rewritesRecords_data()
@@ -366,6 +410,13 @@
     QCOMPARE(replace(fixture.database(), GroupBound::ofPairs(5)).titles,
         (QStringList { QStringLiteral("Идет замена IP адресов на имена. Выполнено: 10 из 22"),
             QStringLiteral("Идет замена IP адресов на имена. Выполнено: 21 из 22") }));
+
+    // On the way to the window titles may be merged, but the newest one arrives.
+    const Run run = replaceInWindow(fixture.location(), GroupBound::ofPairs(5));
+    QCOMPARE(run.failure, QString());
+    QVERIFY2(run.titles.contains(
+                 QStringLiteral("Идет замена IP адресов на имена. Выполнено: 21 из 22")),
+        qPrintable(run.titles.join(u'\n')));
 }
 
 void TestAddressReplacement::keepsTheGroupsBeforeAFailure_data()
@@ -392,19 +443,22 @@
     QFETCH(int, replaced);
     QFETCH(QStringList, after);
 
-    test::NamingFixture fixture;
-    fixture.addRecords(
-        { { "10.0.0.1", "x" }, { "10.0.0.2", "x" }, { "10.0.0.3", "x" }, { "10.0.0.4", "x" } });
-    fixture.addPairs(
-        { { "10.0.0.1", "a1" }, { "10.0.0.2", "a2" }, { "10.0.0.3", "a3" }, { "10.0.0.4", "a4" } });
-    fixture.database().runScript(
-        "CREATE TRIGGER fail BEFORE UPDATE ON Statistic WHEN NEW.connsrcip = 'a4' "
-        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-    const Run run = replace(fixture.database(), bound);
-    QVERIFY2(run.failure.contains(QStringLiteral("injected failure")), qPrintable(run.failure));
-    QCOMPARE(run.pairsReplaced, replaced);
-    QCOMPARE(test::pairTexts(fixture.records()), after);
-    QCOMPARE(daysThatDisagree(fixture.database()), QStringList());
+    for (const bool inWindow : { false, true }) {
+        test::NamingFixture fixture;
+        fixture.addRecords(
+            { { "10.0.0.1", "x" }, { "10.0.0.2", "x" }, { "10.0.0.3", "x" }, { "10.0.0.4", "x" } });
+        fixture.addPairs({ { "10.0.0.1", "a1" }, { "10.0.0.2", "a2" }, { "10.0.0.3", "a3" },
+            { "10.0.0.4", "a4" } });
+        fixture.database().runScript(
+            "CREATE TRIGGER fail BEFORE UPDATE ON Statistic WHEN NEW.connsrcip = 'a4' "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+        const Run run = inWindow ? replaceInWindow(fixture.location(), bound)
+                                 : replace(fixture.database(), bound);
+        QVERIFY2(run.failure.contains(QStringLiteral("injected failure")), qPrintable(run.failure));
+        QCOMPARE(run.pairsReplaced, replaced);
+        QCOMPARE(test::pairTexts(fixture.records()), after);
+        QCOMPARE(daysThatDisagree(fixture.database()), QStringList());
+    }
 }
 
 void TestAddressReplacement::aKillKeepsWholeGroups_data()
@@ -455,6 +509,79 @@
     QCOMPARE(daysThatDisagree(fixture.database()), QStringList());
 }
 
+// The window's run refuses a second start until its end is delivered, ends once, and
+// leaves the object ready for another run.
+void TestAddressReplacement::aWindowRunEndsOnce()
+{
+    QFETCH(test::NamingFixture::Engine, engine);
+
+    test::NamingFixture fixture(engine);
+    if (!fixture.isOpen())
+        QSKIP("VIREL_TEST_POSTGRES names no test server");
+    fixture.addRecords({ { "10.0.0.5", "10.0.0.6" }, { "10.0.0.6", "10.0.0.7" } });
+    fixture.addPairs({ { "10.0.0.5", "pc5" }, { "10.0.0.6", "pc6" }, { "10.0.0.9", "pc9" } });
+
+    int failures = 0;
+    AddressReplacement job(fixture.location());
+    connect(&job, &AddressReplacement::failed, this, [&failures] { ++failures; });
+    QSignalSpy finished(&job, &AddressReplacement::finished);
+    // The second run finds nothing left to rewrite.
+    for (const int replaced : { 2, 0 }) {
+        QVERIFY(!job.isRunning());
+        QVERIFY(job.start());
+        QVERIFY(job.isRunning());
+        QVERIFY(!job.start());
+        QVERIFY(finished.wait(kRunTimeoutMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), replaced);
+        QCOMPARE(test::pairTexts(fixture.records()),
+            (QStringList { "pc5=pc6", "pc6=10.0.0.7" }));
+    }
+    QCOMPARE(failures, 0);
+}
+
+// Destroyed in the middle of a group, the window's run keeps the groups before it and
+// drops that one; the next run does the rest.
+void TestAddressReplacement::destroyingAWindowRunKeepsWholeGroups()
+{
+    const int pairCount = 100;
+    Pairs records;
+    Pairs pairs;
+    Pairs after;
+    for (int i = 0; i < pairCount; ++i) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(i);
+        const QString name = QStringLiteral("pc%1").arg(100 + i);
+        records.append({ address, QStringLiteral("x") });
+        pairs.append({ address, name });
+        after.append({ name, QStringLiteral("x") });
+    }
+    test::NamingFixture fixture;
+    fixture.addRecords(records);
+    fixture.addPairs(pairs);
+
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    {
+        AddressReplacement job(fixture.location());
+        // Two pairs a group: three reads each, one as it begins and one after each pair.
+        job.setGroupBound(GroupBound::ofTime(std::chrono::seconds(2), slowClock(reads)));
+        QVERIFY(job.start());
+        // At the fifth read the second group has written its first pair.
+        QVERIFY(QTest::qWaitFor([&reads] { return *reads >= 5; }, kRunTimeoutMs));
+    }
+
+    const int named
+        = int(test::pairTexts(fixture.records()).filter(QStringLiteral("pc")).size());
+    QVERIFY(named >= 2);
+    QVERIFY(named < pairCount);
+    QCOMPARE(named % 2, 0);
+    QCOMPARE(daysThatDisagree(fixture.database()), QStringList());
+
+    const Run rest = replace(fixture.database());
+    QCOMPARE(rest.failure, QString());
+    QCOMPARE(rest.pairsReplaced, pairCount - named);
+    QCOMPARE(test::pairTexts(fixture.records()), test::pairTexts(after));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
